Loading a texture from a file holds far more memory than the work needs. The file's bytes keep their storage until the texture is complete, although they are meant to be dropped after decoding. An image that already has the texture's size is still resampled into a second buffer, and the mip upload begins by copying the whole top level. For large images this multiplies the peak and can end in E_OUTOFMEMORY. Please bring the peak down by removing these three costs. Texture sizes, formats, pixels and the error for files that cannot be loaded should stay as they are.

CreateTextureFromFile does its work in stages: it reads the file, decodes it, scales the image to a power-of-two size, creates the managed texture and uploads the mip chain. Each stage needs only the result of the stage before it, so at most two large buffers should be alive at any time. The present code holds more than that, for three separate reasons. None of them gives a wrong texture, but together they decide whether a large image loads at all in a process that is short of memory.

The first reason is easy to overlook. After decoding, the function runs `bytes = {}`, which is plainly meant to release the file's contents. For a std::vector, however, an empty brace list selects the assignment operator that takes an initializer_list. That operator makes the vector empty, but in the usual standard libraries it leaves the capacity alone. The storage therefore survives until CreateTextureFromFile returns, through scaling, texture creation and every level of the upload. ReadWholeFile accepts files of up to 1 GiB, so this can be the largest buffer of all.

The second reason is that Resize is called unconditionally. It takes a const Image& and returns an Image by value, so a second full buffer exists even when the target size equals the size of the decoded image. Power-of-two images are the normal case for textures, so this is the common path and not a rare one. The third reason is in UploadLevels, which starts with `Image level = image`. That copies the whole top level only so that the loop can use one variable for every level, although level 0 is merely read.

A 4096 x 4096 uncompressed 32-bit TGA makes the cost concrete. The file is about 64 MiB and so is the decoded image. Today the same-size Resize brings the total to about 192 MiB. During the upload the file storage, the image and the copy of level 0 are all alive, and the first HalveBox result adds 16 MiB, which makes about 208 MiB besides the texture itself. With the new lines the file and the decoded image coexist only while decoding, at about 128 MiB plus whatever the decoder uses internally. The upload then peaks at about 84 MiB: the 64 MiB image, level 1 at 16 MiB and level 2 at 4 MiB while it is being produced.

For the file's bytes I prefer a scope to a cleverer statement. Swapping with an empty vector or calling shrink_to_fit would also address it, but the first looks like a trick that somebody may simplify back, and the second is only a request. If reading and decoding become a small function with the vector as a local, the storage is freed on return and the code cannot easily regress. ReadWholeFile and DecodeImage failures both become D3DXERR_INVALIDDATA today, so a bool result loses nothing. A short comment should say why the scope matters.

Reading inside that function means that the limits must be known first, so ClampToDeviceLimits now runs before the file is opened. For a missing file this asks the device for its limits where the present code returns earlier. The result is still D3DXERR_INVALIDDATA, and the function only cuts down two local numbers, so I accept the different order. The limits still reach DecodeImage, so an image that is too large is still refused from its header.

The scaling goes into a helper that keeps the same arithmetic: round up to a power of two, cut to the limits, then halve the longer side while the pixel count exceeds kMaxImagePixels. The only addition is an early return when width and height already match. Resize is bilinear with aligned pixel centres, so at equal size every sample falls exactly on a source pixel and the result is probably identical byte for byte. That deserves a check, including that hasAlpha comes through unchanged, because the format choice depends on it. After the helper the image carries the final size, so CreateTexture can take its dimensions from there.

A 300 x 200 image shows the other path. Its target is 512 x 256 both before and after the change, so Resize still runs and the texture still has 10 levels. Apart from the file's bytes being freed earlier, the gain here is only in the upload: the present code copies the 512 KiB top level before it starts, while the new code reads it in place and first allocates for the 256 x 128 level.

In UploadLevels a pointer to the current source replaces the copy. It starts at the caller's image and moves to the local `level` after the first halving. HalveBox returns a complete new Image before the assignment replaces the old one, so passing `*source` when it already points to `level` is safe. I leave the signature of UploadWithMipChain alone, because it is declared for all the texture entry points, and they gain from the missing copy as well. Taking the image by value, so that level 0 could be freed early, would not lower the peak much and would force a copy on callers that keep their image.

Tests should pin results and not memory figures. One useful case is a power-of-two image whose level 0 must equal the decoded pixels exactly, with level 1 equal to HalveBox of that image and the following levels derived in turn. Others are a non-power-of-two image that still gets the rounded-up size, a 1 x 1 image with a single level, where no halving happens, and images with and without transparency that already have the texture's size, which must still get A8R8G8B8 and X8R8G8B8 respectively. A missing file should still answer D3DXERR_INVALIDDATA and leave the output pointer null.

@@ -2,6 +2,9 @@
 // sizes as D3DX does for D3DX_DEFAULT, and creates a managed A8R8G8B8 texture
 // (X8R8G8B8 when the image has no transparency) with a full mip chain.
 // A missing, unreadable or undecodable file fails with D3DXERR_INVALIDDATA.
+// Large images are held no more often than needed: the file's bytes are freed
+// once decoded, and neither scaling nor uploading copies an image that can be
+// used as it is.
 #include <d3dx9.h>
 
 #include <algorithm>
@@ -28,15 +31,41 @@
     return texture->UnlockRect(level);
 }
 
+// Level 0 is read straight from the caller's image; every further level is
+// halved from the one above it, which is dropped as soon as it is replaced.
 HRESULT UploadLevels(IDirect3DTexture9* texture, const Image& image) {
     const DWORD levels = texture->GetLevelCount();
-    Image level = image;
+    const Image* source = &image;
+    Image level;
     for (DWORD i = 0; i < levels; ++i) {
-        if (i > 0) level = HalveBox(level);
-        const HRESULT hr = UploadLevel(texture, i, level);
+        if (i > 0) {
+            level = HalveBox(*source);
+            source = &level;
+        }
+        const HRESULT hr = UploadLevel(texture, i, *source);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
+}
+
+// Reads and decodes the file; false when either fails. The file's bytes are
+// local to this function so that their storage is freed on return: assigning
+// {} to a vector empties it but keeps its capacity.
+bool DecodeFile(const wchar_t* path, const ImageLimits& limits, Image& image) {
+    std::vector<uint8_t> bytes;
+    if (!kl::d3dx9::ReadWholeFile(path, bytes)) return false;
+    return DecodeImage(bytes.data(), bytes.size(), image, limits) == DecodeStatus::Ok;
+}
+
+// Scales the image to the size of its power-of-two texture, which is cut to
+// the limits and to kMaxImagePixels, as D3DX scales what does not fit. An
+// image that already has this size keeps its buffer.
+void ScaleToTextureSize(Image& image, const ImageLimits& limits) {
+    uint32_t width = std::min(RoundUpToPowerOfTwo(image.width), limits.maxWidth);
+    uint32_t height = std::min(RoundUpToPowerOfTwo(image.height), limits.maxHeight);
+    while (uint64_t{width} * height > kMaxImagePixels) (width >= height ? width : height) /= 2;
+    if (width == image.width && height == image.height) return;
+    image = Resize(image, width, height);
 }
 
 }  // namespace
@@ -46,29 +75,21 @@
 }
 
 // An image larger than the device's largest texture is refused from its
-// header, before decoding. The power-of-two texture is scaled down to the
-// device's limits and to kMaxImagePixels, as D3DX scales what does not fit.
+// header, before decoding. The same limits bound the texture's size.
 HRESULT CreateTextureFromFile(IDirect3DDevice9* device, const wchar_t* path,
                               IDirect3DTexture9** out) {
-    std::vector<uint8_t> bytes;
-    if (!kl::d3dx9::ReadWholeFile(path, bytes)) return D3DXERR_INVALIDDATA;
     UINT maxWidth = kMaxImageDimension;
     UINT maxHeight = kMaxImageDimension;
     ClampToDeviceLimits(device, maxWidth, maxHeight);
+    const ImageLimits limits{maxWidth, maxHeight};
     Image image;
-    if (DecodeImage(bytes.data(), bytes.size(), image, ImageLimits{maxWidth, maxHeight}) !=
-        DecodeStatus::Ok) {
-        return D3DXERR_INVALIDDATA;
-    }
-    bytes = {};
-    UINT width = std::min(RoundUpToPowerOfTwo(image.width), maxWidth);
-    UINT height = std::min(RoundUpToPowerOfTwo(image.height), maxHeight);
-    while (uint64_t{width} * height > kMaxImagePixels) (width >= height ? width : height) /= 2;
-    image = Resize(image, width, height);
+    if (!DecodeFile(path, limits, image)) return D3DXERR_INVALIDDATA;
+    ScaleToTextureSize(image, limits);
 
     const D3DFORMAT format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     IDirect3DTexture9* texture = nullptr;
-    HRESULT hr = device->CreateTexture(width, height, FullMipLevelCount(width, height), 0, format,
+    HRESULT hr = device->CreateTexture(image.width, image.height,
+                                       FullMipLevelCount(image.width, image.height), 0, format,
                                        D3DPOOL_MANAGED, &texture, nullptr);
     if (FAILED(hr)) return hr;
     hr = UploadWithMipChain(texture, image);
